TraceShots always takes its three shots: `trace-view`, `trace-window` and `console`. Someone adjusting the look of the console alone still gets the other two files written again, and arguments after the output folder are silently ignored.

Let the caller name the wanted shots after the folder, for example `console` or `trace-view trace-window`. Without names, the same three shots should be taken in the same order as today. An argument that names no shot should be reported on stderr together with the known names, and the program should return 1 before it creates the output folder or builds the window.

After the `QApplication` is constructed, `main` reads one argument, the output folder in `argv[1]`, and falls back to the current directory. Nothing in that part looks at `argv[2]` or later. The block that follows then goes straight through the staging of the trace drawer, the trace window and the console, with a `Shoot` call for each of the three. There is no condition around any of those calls, so the only choice the caller has is where the files go.

That is awkward for a tool whose output is meant for a person to look at. Someone who changes a colour in the console wants to compare one picture, but gets `trace-view` and `trace-window` replaced in the same folder as well. The ignored arguments make this worse, because a caller who guesses that `out console` might work gets all three pictures and no hint that the second word meant nothing.

With `out console`, the present lines set `gFolder` to `out` and call `Shoot` for `trace-view`, `trace-window` and `console`. Under the new lines `gWanted` holds just `console`, so the loop in `main` calls `TakeConsole` and skips the other two. With `out` alone, `gWanted` is filled from the known names, and the three calls happen in the order they have now.

The names need to exist in one place, because the argument check, the error text and the selection all depend on them. I therefore put them into a small table, `kShots`, which pairs each name with the function that stages and grabs that picture. The name is also passed to the function and on to `Shoot`, so the word typed on the command line and the name given to the picture cannot drift apart. A fourth shot later means one function and one row.

A smaller solution would be to let `Shoot` return early for a name nobody asked for. I decide against it because the staging would still run for every skipped picture: the trace window would open and close, and the console would be filled, all for nothing. Separate `if` blocks in `main` would avoid that, but each would repeat a name that the argument check also has to know.

The shots are not fully independent, and the trace lines are the delicate part. The trace window has something to show only because `TraceEveryKind` has run on the pane's trace beforehand, and today that happens with the trace drawer already open. I keep the drawer, its resize and `TraceEveryKind` in `main` as common preparation, ahead of the loop. `trace-window` on its own then starts from the same trace content, and the order between opening the drawer and appending the lines does not change. The cost is that a run for `console` alone still traces a dozen lines, which is negligible.

`TakeConsole` keeps hiding the trace drawer first. That matters when `console` is the only shot, because the preparation has just opened that drawer and nothing else would close it. `TakeTraceWindow` likewise closes its own window at the end, as the present lines do, so a following console shot finds the same situation whether or not the trace window was taken. `TakeTraceView` has nothing to stage and only grabs the main window.

The selection loop walks over `kShots` and not over the arguments. `out console trace-view` therefore still takes `trace-view` first, which is the order the staging is written for: the view shot needs the trace drawer open, and the console shot hides it. Following the caller's order would force each function to restore the drawers. It also means that a name given twice produces one picture, since `contains` only asks whether the name is present.

A misspelt name must not pass quietly, or the run would look successful with a picture missing. For `out consol`, the present lines ignore the second word and take everything. The new lines print `consol: no such shot (known: trace-view, trace-window, console)` on stderr and return 1. I place this check before `mkpath`, so a typing error leaves no empty folder behind, and before the `NDocument` is made, so it also costs no window. The check stops at the first wrong name, which is enough because the message lists every valid one.

The arguments are read after `QApplication` has been constructed, next to the existing use of `argv[1]`. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so these are not mistaken for shot names. The folder stays the first argument, which keeps existing calls with just a folder valid. Consequently, someone who wants one shot in the current directory has to pass `.` first; a lone `console` is still a folder name, exactly as it is today. I accept that, since guessing whether a single word is a folder or a shot would make the meaning of existing calls uncertain.

One visible difference remains for callers who pass extra arguments today. Those were ignored, and now they either select shots or end the run with 1. That is the purpose of the change, and I know of no script that depends on the old leniency. The return value for a failed write is untouched: `gFailures` is still what the end of `main` answers with, and a skipped shot never reaches `Shoot`, so it cannot count as a failure. The comment at the top of the source also has to mention the arguments, as it is the natural place to look for usage.

A check of this tool should pin down three runs in an empty temporary directory. A folder alone must give the three pictures. A folder with `console` must give that one picture and return 0. A folder that does not exist yet, together with an unknown name, must return 1, name the bad word on stderr and leave the folder uncreated. I would also look at the `console` picture from a run of its own beside the one from a full run, because the trace drawer is then shown and hidden without a shot in between; I expect the same layout, but that still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Draws the main window offscreen with its trace view and console and writes PNG files for a person to look
 // at: a line of every trace kind, the trace window, and the console after two typed commands.
+// Arguments: the output folder (default: the current one), then the names of the shots to take, any of
+// trace-view, trace-window and console (default: all three).
 #include "document/NDocument.h"
 #include "window/NBrowserView.h"
 #include "window/NFileBrowser.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 // Output folder, set in main before the first shot.
 QString gFolder;
+// Names of the shots to take, filled by ReadShotNames before the first shot.
+QStringList gWanted;
 // Counted by Shoot. Any count above zero makes main return 1.
 int gFailures = 0;
 
@@ -56,6 +61,69 @@
     trace->AppendText("\x63" "Grey line of kind 99\r\n");
 }
 
+// The main window as main has prepared it: the trace drawer open, with a line of each kind.
+void TakeTraceView(WndController* wc, NTrace*, const char* name) {
+    Shoot(wc->Window(), name);
+}
+
+// Opens the pane's trace in a window of its own. It is shot on its own and closed before the next shot.
+void TakeTraceWindow(WndController*, NTrace* trace, const char* name) {
+    trace->SetTitle(QStringLiteral("Test server"));
+    trace->Open();
+    trace->Show();
+    Shoot(trace->Window(), name);
+    trace->Window()->close();
+}
+
+// The replies as the document hands them to the console when the commands finish.
+void TakeConsole(WndController* wc, NTrace*, const char* name) {
+    wc->TraceDrawer()->hide();
+    wc->ConsoleDrawer()->show();
+    wc->Window()->resizeDocks({wc->ConsoleDrawer()}, {320}, Qt::Vertical);
+    NRawTextView* console = wc->RawCmdView();
+    // The typed command goes in as plain text. AppendString with -1 then ends the line, and
+    // the reply follows with its number.
+    console->insertPlainText(QStringLiteral("SYST"));
+    console->AppendString("\n", -1);
+    console->AppendString("UNIX Type: L8", 215);
+    console->insertPlainText(QStringLiteral("XYZZY"));
+    console->AppendString("\n", -1);
+    console->AppendString("Unknown command", 500);
+    Shoot(wc->Window(), name);
+}
+
+// A shot's name, on the command line and for its file, and the function that stages and grabs it.
+struct Shot {
+    const char* name;
+    void (*take)(WndController* wc, NTrace* trace, const char* name);
+};
+// In the order they are taken, whatever the order of the arguments.
+const Shot kShots[] = {
+    {"trace-view", TakeTraceView},
+    {"trace-window", TakeTraceWindow},
+    {"console", TakeConsole},
+};
+
+// Fills gWanted from the arguments after the folder, with every shot when there are none. False, with
+// a message, for a name that no shot has.
+bool ReadShotNames(int argc, char** argv) {
+    QStringList known;
+    for (const Shot& shot : kShots)
+        known << QString::fromUtf8(shot.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such shot (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        gWanted << name;
+    }
+    if (gWanted.isEmpty())
+        gWanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +140,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!ReadShotNames(argc, argv))
+        return 1;
     QDir().mkpath(gFolder);
     {
         // The inner block destroys the document and its windows while QApplication still exists.
@@ -83,34 +154,15 @@
         window->show();
         NFileBrowser* pane = wc->iLTab->SelectedTab()->FBrowser();
         document.BecomeFirstResponder(pane);
+        // Common to all shots: the trace gets its lines while its drawer is open.
         wc->TraceDrawer()->show();
         // Gives the trace drawer a height of 320 pixels.
         window->resizeDocks({wc->TraceDrawer()}, {320}, Qt::Vertical);
         TraceEveryKind(pane->iTrace.get());
-        Shoot(window, "trace-view");
-
-        pane->iTrace->SetTitle(QStringLiteral("Test server"));
-        // Opens the pane's trace in a window of its own. It is shot on its own and closed before
-        // the console shots.
-        pane->iTrace->Open();
-        pane->iTrace->Show();
-        Shoot(pane->iTrace->Window(), "trace-window");
-        pane->iTrace->Window()->close();
-
-        // The replies as the document hands them to the console when the commands finish.
-        wc->TraceDrawer()->hide();
-        wc->ConsoleDrawer()->show();
-        window->resizeDocks({wc->ConsoleDrawer()}, {320}, Qt::Vertical);
-        NRawTextView* console = wc->RawCmdView();
-        // The typed command goes in as plain text. AppendString with -1 then ends the line, and
-        // the reply follows with its number.
-        console->insertPlainText(QStringLiteral("SYST"));
-        console->AppendString("\n", -1);
-        console->AppendString("UNIX Type: L8", 215);
-        console->insertPlainText(QStringLiteral("XYZZY"));
-        console->AppendString("\n", -1);
-        console->AppendString("Unknown command", 500);
-        Shoot(window, "console");
+        for (const Shot& shot : kShots) {
+            if (gWanted.contains(QString::fromUtf8(shot.name)))
+                shot.take(wc, pane->iTrace.get(), shot.name);
+        }
         window->hide();
     }
     // Returns 1 if any shot failed.
